The comment test checks that 51 Latin characters are refused, but not that a comment of the full allowed length is accepted. Cover both sides of the limit with Cyrillic text, so that a limit that is too strict or counts UTF-8 bytes cannot go unnoticed.

The present cases approach the comment limit from one side only. A string of 51 'x' characters must give kTooLong, and the comment above it says that the field holds 50 characters before its terminator. No check here confirms that 50 characters are accepted. The header states the limit as kMaxCommentBytes, which is 50 and is counted in cp1251 bytes. The letter 'x' takes one byte in both UTF-8 and cp1251, so this case cannot tell which encoding is being measured.

The difference matters for Cyrillic comments. Fifty "Ж" letters take 100 bytes in UTF-8 but 50 bytes in cp1251, so they must be stored. If the limit were applied to the UTF-8 text, this comment would be refused, yet the 51 'x' case would still pass. The same is true of a limit that is one byte too low. With the new check, either mistake fails the test. Fifty-one "Ж" letters are 51 bytes in cp1251 and must give kTooLong, so they fit into the existing table of refusals, where the loop also supplies an edit for id 70.

The accepted comment has to come after the comparison with before, because that comparison proves that the refusals leave the file alone. For the accepted write I build the expected file from before and replace only the 51 bytes at kComment with fifty 0xC6 bytes and a NUL. Comparing whole files is stricter than comparing a substring at kComment: it also catches a lost terminator or a write that runs into the bytes after the field. Reading the comment back through GetDescription then shows that a completely filled field decodes to the same UTF-8 text.

The remark about three refusals becomes false once the table has another case, so I word it without a count. The existing expectations for the unmappable character, the 51 'x' characters and the NaN value stay as they are. The program itself needs no change, since the header already promises this behaviour.

@@ -148,21 +148,35 @@
         std::string comment;
         TechParamStatus status;
     };
-    // A character with no cp1251 form gives kMisfits. 51 characters exceed the 50 the field holds
-    // before its terminator and give kTooLong.
+    // The longest comment allowed: 50 letters, 100 bytes in UTF-8 but 50 in cp1251.
+    std::string longest;
+    for (int i = 0; i < 50; ++i) {
+        longest += "Ж";
+    }
+    // A character with no cp1251 form gives kMisfits. 51 characters, Latin or Cyrillic, exceed the 50
+    // the field holds before its terminator and give kTooLong.
     const Case refused[] = {
         {"насос ✓", TechParamStatus::kMisfits},
         {std::string(51, 'x'), TechParamStatus::kTooLong},
+        {longest + "Ж", TechParamStatus::kTooLong},
     };
     for (const Case& c : refused) {
         EXPECT_EQ(WriteTechParamEdits(path, std::vector<TechParamEdit>{{70, 1.0}}, c.comment).status,
                   c.status)
             << c.comment;
     }
-    // A NaN value is refused with kBadValue. After all three refusals no byte differs from before.
+    // A NaN value is refused with kBadValue. After these refusals no byte differs from before.
     EXPECT_EQ(WriteTechParamEdits(path, std::vector<TechParamEdit>{{70, std::nan("")}}, std::nullopt).status,
               TechParamStatus::kBadValue);
     EXPECT_EQ(ReadBytes(path), before);
+
+    // The limit counts cp1251 bytes, so the longest comment is stored whole. It fills the field up to
+    // the terminator, and no byte outside the field changes.
+    std::string expected = before;
+    expected.replace(kComment, 51, std::string(50, '\xC6') + '\0');
+    ASSERT_TRUE(WriteTechParamEdits(path, {}, longest).Ok());
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(TZamerFile::OpenFile(path).GetDescription().Comment(), longest);
 }
 
 // Values and comment go to the file in one write: either both change or neither, on disk and in the object.
